The Analysis page benchmarks time only the scatter view, for whatever channels the page starts with. Two things users wait for go unmeasured on the million-row log: showing the page as an X histogram, and finding the point under the mouse on the scatter. Please add benchmarks for both. Since the benchmarks share one page, each should also set the channels and filter it measures, so that its result does not depend on which one ran before. The recompute results should report how many rows passed the filter. Existing benchmark names and arguments must stay.

BM_PageShowsTheLog and BM_ScatterRedraw both take the page from fixture(), which is one shared object. The first sets the filter text, then times recompute() plus an immediate replot. The second clears the filter text and times the replot alone. Neither chooses channels, so both measure the X, Y and Z the page happens to start with. That works only while no benchmark changes the channels, and a histogram benchmark has to change them, because AnalysisPage shows the histogram when no Y channel is chosen.

The shared page already has a weak spot. BM_ScatterRedraw clears the filter through the QLineEdit and goes straight to replot(), with no recompute() in between. If the page does not apply a text change by itself, running after the filtered case of BM_PageShowsTheLog makes it redraw the filtered points instead of the whole log. Whether setText() is enough depends on how the page listens to its field, and a benchmark should not rest on that. AnalysisPage offers setFilter() and recompute() publicly, so I can put the page in a known state without looking up a child widget by object name.

I therefore want one helper, pageShowing(), that sets the channels and the filter, recomputes, and returns the page. Every benchmark starts from it. The alternative is to register the new benchmarks last and leave the old ones alone, but that breaks as soon as repetitions are interleaved or someone reorders the registrations. A separate fixture per view would also isolate them, at the price of another million-row log and another page in memory for each, which is a lot to pay for two setter calls and a recompute.

For the channels I take RPM, TPS and FR1. The choice of Y matters for hovering. The sample log's Pressure runs only from -0.9 to 2.09, while the Load range is -90 to 150 by default, so those points would probably lie in a thin strip and most mouse positions would find nothing. TPS runs from 0 to about 99, and RPM from 800 to 7799, so the points spread widely. FR1 is set in every row, unlike FR2. If the page starts with other channels, the figures of the two existing benchmarks will move once, and older numbers should not be compared with the new ones across that point.

The histogram needs the same timed loop as BM_PageShowsTheLog: recompute, then draw immediately. I move that loop into recomputeAndDraw() and let both benchmarks call it, so that the two timings cover the same steps and can be compared. The registration of BM_PageShowsTheLog keeps its arguments 0 and 1, so its result names stay as they are. BM_HistogramShowsTheLog passes an empty Y name, which setChannels() documents as none.

recomputeAndDraw() also reports a "rows" counter from table().rows, the rows that passed the filter. Today the filtered case prints only a time, so a formula that stopped compiling could pass unnoticed as a slower or faster run. With the sample data, TPS > 5 holds for 95 of every 101 rows and WTemp > 70 for 29 of every 80. Argument 1 should therefore report about 341,000 rows, and argument 0 should report 1,000,000. Under the present lines neither number appears.

For hovering, scatterPointText() takes a widget position and returns the nearest point's text, or an empty string when no point is near. The positions have to lie inside the axis rect, which is only dependable after a layout, so I replot once before reading it. That replot is outside the timed loop. I vary the position on each iteration, because a fixed one would measure a single neighbourhood of the scatter. The fractions step through 101 columns and 89 rows, which share no factor, so 8989 successive moves each go to a different place. In an area 1010 wide and 890 high whose corner is at the origin, iteration 0 asks about (0, 0) and iteration 1 about (370, 530).

Some of these positions will miss, since RPM values do not reach the lowest and highest parts of a 0 to 9500 axis, if that is the range the scatter uses. A miss is still a real mouse move, so I keep it in the timing and report the share of hits as "found". A value of zero there would tell the reader that the benchmark is measuring an empty plot.

The setup now recomputes outside the timed loop, so each call of a benchmark function takes somewhat longer in wall time, while the reported times exclude it. There is no unit test to write for this. What should be checked by hand is that the two "rows" values for BM_PageShowsTheLog match the arithmetic above, that the histogram also reports 1,000,000 rows, and that "found" is above zero. Running BM_ScatterRedraw alone and after the others should then measure the same set of points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Analysis page on a 1,000,000-row log, offscreen: the whole page brought up to date (the
-// filter, the table and its model, the scatter drawn), and the scatter's redraw alone.
+// filter, the table and its model, the scatter or the histogram drawn), the scatter's redraw
+// alone, and the search for the point under the mouse.
 #include "LazyFixture.h"
 #include "store/SampleLog.h"
 
@@ -12,7 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
 
 #include <qcustomplot.h>
 
@@ -44,24 +46,38 @@
     return bench::lazyFixture<Fixture>();
 }
 
-// What showing the page costs: everything computed again, and the scatter drawn once.
+// The benchmarks share one page and may run in any order, so each sets the Y channel ("" for a
+// histogram) and the filter it measures. RPM and TPS spread the sample's points widely.
+AnalysisPage &pageShowing(const QString &y, const QString &filter = QString())
+{
+    AnalysisPage &page = *fixture().page;
+    page.setChannels(QStringLiteral("RPM"), y, QStringLiteral("FR1"));
+    page.setFilter(filter);
+    page.recompute();
+    return page;
+}
+
+// What showing the page costs: everything computed again, and the plot drawn once. "rows" is
+// the number of rows that passed the filter.
+void recomputeAndDraw(benchmark::State &state, AnalysisPage &page)
+{
+    for (auto _ : state) {
+        page.recompute();
+        page.scatter()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["rows"] = benchmark::Counter(double(page.table().rows));
+}
+
 void BM_PageShowsTheLog(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    auto *filter = f.page->findChild<QLineEdit *>(QStringLiteral("AnalysisFilter"));
-    filter->setText(state.range(0) ? QStringLiteral("TPS > 5 && WTemp > 70") : QString());
-    for (auto _ : state) {
-        f.page->recompute();
-        f.page->scatter()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    const QString filter = state.range(0) ? QStringLiteral("TPS > 5 && WTemp > 70") : QString();
+    recomputeAndDraw(state, pageShowing(QStringLiteral("TPS"), filter));
 }
 BENCHMARK(BM_PageShowsTheLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterRedraw(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.page->findChild<QLineEdit *>(QStringLiteral("AnalysisFilter"))->setText(QString());
-    QCustomPlot *plot = f.page->scatter();
+    QCustomPlot *plot = pageShowing(QStringLiteral("TPS")).scatter();
     double total = 0;
     for (auto _ : state) {
         plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -70,6 +86,32 @@
     state.counters["replotTime_ms"] = benchmark::Counter(total / double(state.iterations()));
 }
 BENCHMARK(BM_ScatterRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramShowsTheLog(benchmark::State &state)
+{
+    recomputeAndDraw(state, pageShowing(QString()));
+}
+BENCHMARK(BM_HistogramShowsTheLog)->Unit(benchmark::kMillisecond);
+
+// What one mouse move over the scatter costs: the nearest point found and its text made.
+// "found" is the share of the moves that had a point near.
+void BM_ScatterHover(benchmark::State &state)
+{
+    AnalysisPage &page = pageShowing(QStringLiteral("TPS"));
+    page.scatter()->replot(QCustomPlot::rpImmediateRefresh); // lays out the axis rect
+    const QRectF area = page.scatter()->axisRect()->rect();
+    qsizetype i = 0;
+    double found = 0;
+    for (auto _ : state) {
+        // 101 and 89 share no factor, so 8989 successive moves each go to another place.
+        const QPointF at(area.left() + area.width() * double(i * 37 % 101) / 101.0,
+                         area.top() + area.height() * double(i * 53 % 89) / 89.0);
+        found += page.scatterPointText(at).isEmpty() ? 0 : 1;
+        ++i;
+    }
+    state.counters["found"] = benchmark::Counter(found / double(state.iterations()));
+}
+BENCHMARK(BM_ScatterHover)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
